The cart screen tests only open the screen without `openPayment` and `backToTableOrder`, so it always navigates on its own after a placement. A host that supplies those two callbacks relies on behaviour no test checks: a callback that is skipped, called twice or called after a refusal would go unnoticed.

Cover placements with both callbacks supplied: a dine-in sale, a table order and a to-go order, plus a refused table order and a refused to-go order. Check how often each callback runs and that the screen opens no payment route itself. Keep every existing placement check.

The fixture's `open()` builds a `CartScreenDeps` and fills in the view, the kitchen printer, the line opener and the timers. It leaves `openPayment` and `backToTableOrder` empty. According to the declaration of `CartScreenDeps`, an empty callback means that the screen uses its own navigator. The placement test therefore exercises only that fallback: it expects `RouteName::payment` on top for a to-go order, and `RouteName::tableOrder` on top once the popup is confirmed.

The other half of that contract is what a host depends on when it supplies the callbacks. Three mistakes could pass the present tests: the screen ignores `openPayment` and opens the route itself, it calls `backToTableOrder` before the popup is confirmed, or it calls either one after the server has refused the order. None of them changes what a screen with empty callbacks does, so the existing cases cannot detect them.

A second parameter on `open()` is the smallest way to reach this. It defaults to the navigator, so each existing call such as `open()` or `open({.isGiftCardCart = false, .isTableOrder = c.tableOrder})` keeps its meaning. I prefer a two-valued enum to a `bool`, because `open(args, true)` would not tell a reader what is being switched on. The enum sits in the fixture next to `open()`, since only these tests need it.

Supplying the callbacks in every test would be simpler, but it would be wrong. The existing payment case checks that the cart is not below payment and that the depth grows by two. With `openPayment` always set, the screen would no longer perform that navigation, and those checks would have to go. The fallback and the callbacks are two behaviours, and both need coverage.

I also considered adding a flag to the existing `Case` struct. Its `Then` values describe routes, toasts and tickets, and each switch branch would then need a second version for the callbacks. A separate test with two expected counts per case is easier to read, and the existing test keeps one subject.

The two tests do need the same preparation, though. The present test sets `placeAnswer`, clears the cart, adds a tea, chooses to-go or table t2 and clears `printed`. Copying that would leave two definitions of the accepted order and of the refusal, which could drift apart. I move the preparation into a fixture helper that takes the to-go and refused flags. The tap with its wait, and the lookup of the confirm button, become helpers as well.

The answer lambda currently captures the case by reference, which is safe only because `cases` outlives the loop. In a helper the flag is a parameter, so a reference to it would dangle as soon as the helper returns. The lambda has to capture `refused` by value. The comment about the case's lifetime then no longer applies and goes away with the code it describes.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` leaves only the helper, and the calling test carries on. Both callers therefore wrap the tap in `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout as final as it is now. The popup helper returns a pointer, so it cannot use `ASSERT_*` at all. It uses `EXPECT_*`, returns null on a timeout, and its callers assert that the pointer is not null. The message text "Place table successfully" is still compared, and a missing label gives an empty string that fails the comparison.

Take the to-go order with the payment right as an example. Today the screen is opened with an empty `openPayment`, and the test sees `topRoute()` equal to `RouteName::payment`. With the callbacks supplied, the expected values are `hostPayments` 1, `hostTableReturns` 0 and no payment route anywhere on the stack. If the screen ignored the callback, the count would stay at 0, the wait for it would time out after 2000 ms and the test would fail.

The table order shows why the order of events matters. After the tap the popup becomes visible, and at that moment `hostTableReturns` must still be 0. Only after the click on the confirm button may it become 1. That is why the helper hands back the button instead of clicking it: the test needs a point between the two steps at which to read the counter. A screen that went back at once would show 1 there and fail.

For the refusals, both counters must stay at 0. A zero alone would also hold if the tap never placed anything, so each round checks that `cartInteractor->placed` has grown by one. A refused order must also leave the cart with its one line, print no ticket and keep the cart route on top. The existing refusal case already expects this of a dine-in order. I expect the same of a to-go order, because nothing in a refusal gives the screen a reason to close. The plain dine-in sale calls neither callback and still closes to home.

There are things I deliberately do not assert. I do not check what `openPayment` receives, because the contents of `PaymentArgs` are a separate matter. I also do not check whether the cart route is still on the stack after a callback has run, since replacing the routes is then the host's job. The counters are plain integers for the same reason: only the number of calls is of interest.

The rounds share one fixture, so the counters are reset before each screen is opened. I put the to-go cases last, so that no dine-in round has to rely on the cart's type being reset after a to-go order. At the end of a round the stack is popped back to home, and the test waits for `routesSettled`. The next round therefore does not start while an old screen is still being destroyed.

Waiting for the counters needs some care. The callback may run a few event-loop turns after the cart has left its loading status, so the test waits until both counters have their expected values. That wait alone would accept a second call arriving slightly later. The test therefore processes the events once more and compares both counters again, which catches a duplicate that is already queued. The whole change stays inside the tests and needs no new include.

@@ -86,8 +86,12 @@
     zelmora_test::runTask(user->getUserInfo());
   }
 
+  // Who takes the user on from a placed order: the screen on the test's own navigator, or a host
+  // through the hooks of `CartScreenDeps`, whose calls the fixture counts.
+  enum class Onward { navigator, hostHooks };
+
   // The screen as the top route over "/home" (and "/tableOrder" for a table's cart).
-  CartScreen* open(CartArgs args = {}) {
+  CartScreen* open(CartArgs args = {}, Onward onward = Onward::navigator) {
     // Something must lie under the cart for a close to be seen: the tests expect to land on this
     // route, or on the table order's above it.
     root->open(std::make_unique<Route>(RouteSettings{RouteName::home}, [] { return new QWidget; }));
@@ -100,6 +104,12 @@
     d.view = deps();
     d.printKitchenReceipt = [this](PrintKitchenReceiptEvent e) { printed.push_back(e.orderId); };
     d.openLine = [this](QWidget*, const Product& opened) { openedLines.push_back(opened); };
+    // These two are only counted. They stay empty otherwise, which leaves the screen to its
+    // navigator.
+    if (onward == Onward::hostHooks) {
+      d.openPayment = [this](const PaymentArgs&) { ++hostPayments; };
+      d.backToTableOrder = [this] { ++hostTableReturns; };
+    }
     d.timers = timers;
     // The screen is built here and not in the route's builder, to give the test a typed pointer.
     // The builder hands out this same widget, so the route can build its page only once.
@@ -169,10 +179,63 @@
     QTest::keyClicks(input, text);
   }
 
+  // Makes the active cart one tea, to go or dine-in at table t2, whatever an earlier round left in
+  // it, and forgets the tickets printed so far. Placing it gives "order-7" or a refusal.
+  void fillToPlace(bool toGo, bool refused) {
+    // The flag is captured by value, since the answer is asked for after this function returns.
+    cartInteractor->placeAnswer =
+        [refused](const PlaceOrderRequest&) -> BaseResponse<PlaceOrderRes> {
+      // The refusal comes as an exception from the call, not as a response with a failure flag.
+      // Its `out_of_stock` code is what the screen turns into the message a test expects.
+      if (refused) throw serverRefusal(R"({"message":"out_of_stock"})");
+      PlaceOrderRes res;
+      res.result = true;
+      res.orderId = qs("order-7");
+      return BaseResponse<PlaceOrderRes>{.data = res, .isSuccess = true};
+    };
+    cart->add(ClearCartEvent{});
+    addLine("tea");
+    if (toGo)
+      cart->add(UpdateCartTypeEvent{CartType::toGo});
+    else
+      cart->add(UpdateTableEvent{table("t2")});
+    printed.clear();
+  }
+
+  // Taps the place button and waits until the cart has its answer. Called inside
+  // `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test and not just this function.
+  void tapPlace(CartScreen* s) {
+    click(s->footer()->panel()->mainButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cart->state().status != CartStatus::loading; }, 2000));
+    QApplication::processEvents();
+  }
+
+  // The button of the popup that confirms a placed table order, once it shows; null when it never
+  // does. It is not clicked here, so a test can look at what holds while the popup is open.
+  QWidget* tablePlacedConfirm() {
+    QWidget* confirm = nullptr;
+    // The popup is made only after the outcome arrives, so it is looked up by name again on every
+    // poll until it is visible.
+    const bool shows = QTest::qWaitFor(
+        [&] {
+          confirm = root->window()->findChild<QWidget*>(qs("confirmButton"));
+          return confirm && confirm->isVisible();
+        },
+        2000);
+    EXPECT_TRUE(shows);
+    if (!shows) return nullptr;
+    auto* message = root->window()->findChild<QLabel*>(qs("confirmMessage"));
+    EXPECT_EQ(message ? message->text() : QString(), qs("Place table successfully"));
+    return confirm;
+  }
+
   // Order ids in the order they were sent to the kitchen. A ticket printed twice shows up as a
   // second entry.
   std::vector<QString> printed;
   std::vector<Product> openedLines;
+  // How often a screen opened with `Onward::hostHooks` called each hook.
+  int hostPayments = 0;
+  int hostTableReturns = 0;
   // Shared with the screen through its deps. No frame of a resize runs until a test calls
   // `advance`, which lets a test stop halfway and look.
   std::shared_ptr<zelmora_test::ManualTimerScheduler> timers =
@@ -522,24 +585,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     signInAt({}, {P::kiosk_payment});
-    // Takes the case by reference, which holds because `cases` outlives the loop and each round
-    // sets a new answer before it places an order.
-    cartInteractor->placeAnswer = [&c](const PlaceOrderRequest&) -> BaseResponse<PlaceOrderRes> {
-      // The refusal comes as an exception from the call, not as a response with a failure flag.
-      // Its `out_of_stock` code is what the screen turns into the message expected below.
-      if (c.refused) throw serverRefusal(R"({"message":"out_of_stock"})");
-      PlaceOrderRes res;
-      res.result = true;
-      res.orderId = qs("order-7");
-      return BaseResponse<PlaceOrderRes>{.data = res, .isSuccess = true};
-    };
-    cart->add(ClearCartEvent{});
-    addLine("tea");
-    if (c.toGo)
-      cart->add(UpdateCartTypeEvent{CartType::toGo});
-    else
-      cart->add(UpdateTableEvent{table("t2")});
-    printed.clear();
+    fillToPlace(c.toGo, c.refused);
     // Taken before `open()` adds its routes. In the payment case that is home, then payment in
     // place of the cart, so the depth grows by two; a cart left underneath would make it three.
     const int depthBefore = root->depth();
@@ -550,9 +596,7 @@
     const size_t placedBefore = cartInteractor->placed.size();
     const auto successToasts = [&] { return toastTexts().count(qs("Your order was successful!")); };
     const auto toastsBefore = successToasts();
-    click(s->footer()->panel()->mainButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart->state().status != CartStatus::loading; }, 2000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tapPlace(s));
     EXPECT_EQ(cartInteractor->placed.size(), placedBefore + 1);
     switch (c.then) {
       case Then::toastAndClose:
@@ -564,18 +608,8 @@
       case Then::popupThenTableOrder: {
         EXPECT_TRUE(root->contains(RouteName::cart)) << "the screen stays for the popup";
         EXPECT_EQ(successToasts(), toastsBefore) << "the popup instead of the toast";
-        QWidget* confirm = nullptr;
-        // The popup is made only after the outcome arrives, so it is looked up by name again on
-        // every poll until it is visible.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-              confirm = root->window()->findChild<QWidget*>(qs("confirmButton"));
-              return confirm && confirm->isVisible();
-            },
-            2000));
-        auto* message = root->window()->findChild<QLabel*>(qs("confirmMessage"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), qs("Place table successfully"));
+        QWidget* confirm = tablePlacedConfirm();
+        ASSERT_NE(confirm, nullptr);
         click(confirm);
         ASSERT_TRUE(QTest::qWaitFor([&] { return topRoute() == RouteName::tableOrder; }, 2000));
         break;
@@ -599,6 +633,61 @@
     root->popUntil(qs("cart"));
     // Closing a route may take a few turns of the event loop; the next round must not begin while
     // one is still on its way out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zelmora_test::routesSettled(root); }, 2000));
+  }
+}
+
+// A host that hands over its hooks opens payment and returns to the table order by itself. The
+// matching hook is then called once, none is called for a refusal or a plain dine-in sale, and
+// the screen opens no payment on its own navigator.
+TEST_F(CartScreenTest, AHostsHooksReplacePaymentAndTheReturnToTheTableOrder) {
+  struct Case {
+    const char* name;
+    bool toGo;
+    bool tableOrder;
+    bool refused;
+    int payments;
+    int tableReturns;
+  };
+  const std::vector<Case> cases = {
+      {"dine-in from the sale", false, false, false, 0, 0},
+      {"table order refused", false, true, true, 0, 0},
+      {"table order placed", false, true, false, 0, 1},
+      {"to-go placed", true, false, false, 1, 0},
+      {"to-go refused", true, false, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signInAt({}, {P::kiosk_payment});
+    fillToPlace(c.toGo, c.refused);
+    hostPayments = 0;
+    hostTableReturns = 0;
+    const size_t placedBefore = cartInteractor->placed.size();
+    auto* s = open({.isGiftCardCart = false, .isTableOrder = c.tableOrder}, Onward::hostHooks);
+    ASSERT_NO_FATAL_FAILURE(tapPlace(s));
+    // Without a request the zeros expected of a refusal would prove nothing.
+    EXPECT_EQ(cartInteractor->placed.size(), placedBefore + 1);
+    if (c.tableReturns > 0) {
+      QWidget* confirm = tablePlacedConfirm();
+      ASSERT_NE(confirm, nullptr);
+      EXPECT_EQ(hostTableReturns, 0) << "not before the popup is confirmed";
+      click(confirm);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hostPayments == c.payments && hostTableReturns == c.tableReturns; }, 2000));
+    // The wait ends at the first call; a second one already queued would run now.
+    QApplication::processEvents();
+    EXPECT_EQ(hostPayments, c.payments);
+    EXPECT_EQ(hostTableReturns, c.tableReturns);
+    EXPECT_FALSE(root->contains(RouteName::payment)) << "payment is the host's to open";
+    if (c.refused) {
+      EXPECT_EQ(topRoute(), RouteName::cart);
+      EXPECT_EQ(cart->activeCart().items->size(), 1u) << "the cart is kept";
+      EXPECT_TRUE(printed.empty());
+    } else if (!c.toGo && !c.tableOrder) {
+      EXPECT_EQ(topRoute(), RouteName::home) << "the sale's cart still closes by itself";
+    }
+    root->popUntil(RouteName::home);
     ASSERT_TRUE(QTest::qWaitFor([&] { return zelmora_test::routesSettled(root); }, 2000));
   }
 }
